The scratch lookup tests inject database failures and check the code and text of the reply, but mostly stop there. For most requests nothing shows that the same request answers properly once the failure has passed, or that a failed lookup leaves the catalogue rows alone. The cost update is only failed at its second volume, so a rollback after the first or third volume is untested. Please have each injected database failure also show unchanged rows and a full answer when the request is sent again, and fail the cost update at every volume of the pool. Keep all existing checks.

The tests in this file provoke database failures with `HostDBFaults::failNext` and compare the reply with an expected code and text. That proves the failure is reported correctly, but says little about what the failure leaves behind. In the tests for `bySNRVolV2`, `byId` and `clientOf`, the failed request is the last thing the test does. A service that kept a broken statement or a stale error after a failed read would pass all three.

The free volume test sends `available(9)` again after a failure, but only as the victim of the next failure or after the pool has been changed. No line compares the answer before a failure with the answer after it. The direct call with the in-use flag has the same gap: it fails on `getNRows`, checks -4 and the text, and ends there.

The cost update is the one request here that writes, so its failure matters most. Today the fault is armed with skip 1, so the second volume's update fails and the first one's has to be rolled back. Skip 0 and skip 2 are never tried. With skip 2, two volumes already hold the new category when the third update fails, which is the largest amount of work that pool 9 can have to undo.

I want one description of an injected failure and one place that says what must hold around it. The description needs the kind of call, how many calls of that kind to let through, the expected error code and the expected text. `PolicyTestSupport.h` already has `FailingStep`, but it has no skip count, and both the second read of a lookup and the later volumes of the cost update depend on one. I therefore define a small `LookupFault` struct inside the fixture instead of changing a header that other tests probably share.

The common part is `ExpectFaultAnswer`. It takes a snapshot of the rows, arms the fault with database code 7, sends the request and hands the reply to the existing `ExpectFailure`. It then checks that `HostDBFaults::pending` is false, which shows that the request really reached the armed call. It also clears the faults, so that a fault that was never met cannot spill into the next request and cause a confusing second failure. Finally it compares the rows with the snapshot.

For the lookups, `ExpectLookupRecovers` wraps that step. It sends the request once before the fault and requires status 1, runs the failure, then sends the same request again and compares the two answers field by field. Comparing with an answer taken in the same test is better than repeating literal values, because the value checks already stand in each test and the new question is only whether the failure changed anything. The cost update cannot use this wrapper, since a successful request before the fault would already write the category, so it calls `ExpectFaultAnswer` directly.

The snapshot covers `YBScratchVolume`, `YBPhysicalVolume` and `YBPhysicalDevice`. `DumpTable` returns an empty text when a read fails, so two failed reads would compare equal and hide the problem. For that reason `catalogueRows` also requires each table's text to be non-empty. The snapshot uses a connection of its own and not the library, so it should not consume an armed fault.

Take `byId(60)` as an example. Under the present lines, a failed `getInfo` gives status 0 and "Cannot access user application from the database", and the test is over. Under the new lines the same reply is still required. In addition the fault must have been taken, the rows must be unchanged, and a further `byId(60)` must again give the record it gave before the fault. I run this for scratch volumes 60, 61 and 62, which are the three members of pool 9.

For the cost update, take `setCost(9, 12)` with skip 2. The present lines never try it. In the new test the first two updates pass and the third fails. The reply must carry "Could not update volume information from database", and volumes 40, 41, 42 and 43 must all still read cost 0. Sent again without a fault, the request must succeed and leave 40, 41 and 42 at 12, with 43 still at 0. The costs are then set back to 0, so each round of the loop starts from the same state.

The present failure check runs while volume 41 is protected and has a history name, and that setting must not get lost. The new cost test therefore repeats the same setup, and after each failure it checks that the history name row is still there. The existing cost test keeps its comparison with the snapshot, which now shows on its own that the refused requests wrote nothing. Before, that comparison came after a rollback as well, so it served two purposes at once.

The free volume test grows too long if all of this goes into it, so I split it into three. The first ends after the flags are reset and now also expects 40, 41 and 42, since no volume is flagged any more. The second holds the failures: the invalid pool id, the two failed reads, the log entry and the missing memory. It runs on the seed as it comes, with volume 41 flagged, so the list after the allocator is restored is 40 and 42.

The third test holds the order of the members and the missing SNR volume. It has to reset the flags itself, because that state used to come from earlier lines. The list 40, 41, 42, 40 and the failure after volume 42 is deleted stay as they are. I add the way out of that failure: once scratch volume 62, which names the missing volume, is deleted too, the list must be 40, 41, 40 with a count of 3. Similarly, deleting the duplicate scratch row 64 in the SNR volume test must bring back record 62 for volume 42 after the -13 answer.

The log check needs some care, because it demands exactly one entry for the failed read of pool 9's SNR volumes. The recovery wrapper sends the request three times, but only the middle one meets the fault, so exactly one entry is still the right expectation. The two successful requests have no failed read to report.

I leave the version 1 reply out of the injected failures. The checks here establish its text for an unknown volume, but not for a failed read, and I do not want to assert a text on a guess. The client lookup keeps both of its failing reads, skip 0 for the members and skip 1 for the devices, with the same -4 and the same text. The header comment has to change as well, since it speaks of rollback for the cost update only, while every injected failure now has to show that the rows are untouched.

@@ -4,8 +4,9 @@
  * scratchVolume member, the lock only for version 2 records, the client id only for the client
  * reply, and the id list only for the available volume reply. The tests check the values read from
  * the pool seed, the code and text of every failure, and that a pool's lookups run the same number
- * of statements for 3 members as for 33. They also check that a failed cost update rolls back the
- * rows already changed.
+ * of statements for 3 members as for 33. A request that meets a failed database call must also leave
+ * the catalogue rows as they were, which for the cost update means rolling back the rows already
+ * changed, and must be answered in full when it is sent again.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,69 @@
         EXPECT_EQ(a.count, 0u);
         EXPECT_TRUE(a.arrayNull);
     }
+
+    // Both answers agree in every field that Decode fills.
+    static void ExpectSameAnswer(const LookupAnswer& a, const LookupAnswer& b)
+    {
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.msg, b.msg);
+        EXPECT_EQ(a.errCode, b.errCode);
+        EXPECT_EQ(a.scratch.id, b.scratch.id);
+        EXPECT_EQ(a.scratch.PhysicalVolumeId, b.scratch.PhysicalVolumeId);
+        EXPECT_EQ(a.scratch.RVScratchVolumePoolId, b.scratch.RVScratchVolumePoolId);
+        EXPECT_EQ(a.scratch.LockedByJobId, b.scratch.LockedByJobId);
+        EXPECT_EQ(a.clientId, b.clientId);
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.arrayNull, b.arrayNull);
+        EXPECT_EQ(a.ids, b.ids);
+    }
+
+    // A database call made to fail once `skip` calls of its kind have passed, and the error code
+    // and text that the reply to the request meeting it must carry.
+    struct LookupFault {
+        const char* call;
+        int skip;
+        int errCode;
+        std::string text;
+    };
+
+    std::string catalogueRows()
+    {
+        // Read outside the service. DumpTable answers a read error with an empty text, so each
+        // table must show some rows.
+        std::string rows;
+        for (const char* table : {"YBScratchVolume", "YBPhysicalVolume", "YBPhysicalDevice"}) {
+            const std::string content = DumpTable(m_path, table);
+            EXPECT_FALSE(content.empty()) << table;
+            rows += std::string(table) + "\n" + content;
+        }
+        return rows;
+    }
+
+    // Sends the request into the fault: the reply is the fault's failure, the fault was met, and
+    // the catalogue rows are what they were.
+    template <typename Request>
+    void ExpectFaultAnswer(const LookupFault& fault, Request&& request)
+    {
+        SCOPED_TRACE(std::string(fault.call) + " failing after " + std::to_string(fault.skip) + " calls");
+        const std::string rows = catalogueRows();
+        HostDBFaults::failNext(fault.call, 7, fault.skip);
+        ExpectFailure(request(), fault.errCode, fault.text);
+        EXPECT_FALSE(HostDBFaults::pending(fault.call)) << "the request did not meet the fault";
+        // A fault that was not met must not reach the next request.
+        HostDBFaults::clear();
+        EXPECT_EQ(catalogueRows(), rows);
+    }
+
+    // A lookup answers after the fault exactly what it answered before it.
+    template <typename Request>
+    void ExpectLookupRecovers(const LookupFault& fault, Request&& request)
+    {
+        const LookupAnswer good = request();
+        EXPECT_EQ(good.status, 1u);
+        ExpectFaultAnswer(fault, request);
+        ExpectSameAnswer(request(), good);
+    }
 };
 
 TEST_F(ScratchLookupTest, ScratchVolumeOfAnSNRVolume)
@@ -148,9 +212,16 @@
     // A second scratch row for SNR volume 42 makes the lookup find two records and answer -13.
     exec("INSERT INTO YBScratchVolume (id, PhysicalVolumeId, RVScratchVolumePoolId) VALUES (64, 42, 10)");
     ExpectFailure(bySNRVolV2(42), -13, "Multiple Scratch volume records found for this Volume. Check database");
+    // With the second row gone the lookup finds the one record again.
+    exec("DELETE FROM YBScratchVolume WHERE id = 64");
+    a = bySNRVolV2(42);
+    EXPECT_EQ(a.status, 1u);
+    EXPECT_EQ(a.scratch.id, 62);
+    EXPECT_EQ(a.scratch.PhysicalVolumeId, 42);
+    EXPECT_EQ(a.scratch.RVScratchVolumePoolId, 9);
     // A failed read answers -4, not the code the result was made with.
-    HostDBFaults::failNext("getList", 7);
-    ExpectFailure(bySNRVolV2(40), -4, "Cannot access scratch volume information from the database");
+    ExpectLookupRecovers({"getList", 0, -4, "Cannot access scratch volume information from the database"},
+                         [&] { return bySNRVolV2(40); });
 }
 
 TEST_F(ScratchLookupTest, InUseTestOfTheDirectEntryPoint)
@@ -174,11 +245,25 @@
 
     // A failed count of YB volume rows makes the direct call return false with -4, even though the
     // scratch record itself was found.
+    const std::string rows = catalogueRows();
     HostDBFaults::failNext("getNRows", 7);
     QueryRVScratchVolBySNRVolIdV2Ret_t failed;
     EXPECT_FALSE(mgr.QueryRVScratchVolBySNRVolId(args, failed, nullptr, &inUse));
     EXPECT_EQ(failed.errCode, -4);
     EXPECT_EQ(failed.errMsg, "Cannot access YB Volume information from the database");
+    EXPECT_FALSE(HostDBFaults::pending("getNRows"));
+    EXPECT_EQ(catalogueRows(), rows);
+
+    // Both volumes are told apart again once the failure has passed.
+    QueryRVScratchVolBySNRVolIdV2Ret_t again;
+    inUse = false;
+    ASSERT_TRUE(mgr.QueryRVScratchVolBySNRVolId(args, again, nullptr, &inUse));
+    EXPECT_FALSE(inUse);
+    EXPECT_EQ(again.record.id, 62);
+    args.SNRVolumeId = 40;
+    ASSERT_TRUE(mgr.QueryRVScratchVolBySNRVolId(args, again, nullptr, &inUse));
+    EXPECT_TRUE(inUse);
+    EXPECT_EQ(again.record.id, 60);
 }
 
 TEST_F(ScratchLookupTest, ScratchVolumeById)
@@ -193,8 +278,10 @@
     // Every failure of this lookup is expected with code 0.
     ExpectFailure(byId(99), 0, "Record not found");
     ExpectFailure(byId(0), 0, "Invalid scratch volume identifier");
-    HostDBFaults::failNext("getInfo", 7);
-    ExpectFailure(byId(60), 0, "Cannot access user application from the database");
+    // Each scratch volume of pool 9 is found again after its read failed.
+    for (int id : {60, 61, 62})
+        ExpectLookupRecovers({"getInfo", 0, 0, "Cannot access user application from the database"},
+                             [&] { return byId(id); });
 }
 
 TEST_F(ScratchLookupTest, VolumesFreeToTake)
@@ -220,14 +307,21 @@
     EXPECT_TRUE(a.arrayNull);
     exec("UPDATE YBPhysicalVolume SET Flags = 0");
 
+    // No volume is flagged now, so 41 is free as well.
+    a = available(9);
+    EXPECT_EQ(a.status, 1u);
+    EXPECT_EQ(a.count, 3u);
+    EXPECT_EQ(a.ids, (std::vector<int>{40, 41, 42}));
+}
+
+TEST_F(ScratchLookupTest, FailedListsOfVolumesFreeToTake)
+{
     ExpectFailure(available(0), 0, "Cannot get list of available volumes with an invalid scratch pool id");
-    HostDBFaults::failNext("getList", 7);
-    ExpectFailure(available(9), 0, "Cannot get the list of scratch volumes from the database");
-    // The SNR volumes of the members are read after the members.
-    HostDBFaults::failNext("getList", 7, 1);
-    // With skip 1 the member list is read and the second getList, which reads their SNR volumes,
-    // fails.
-    ExpectFailure(available(9), 0, "Cannot check reservation status of the volume");
+    const auto freeOfPool = [&] { return available(9); };
+    ExpectLookupRecovers({"getList", 0, 0, "Cannot get the list of scratch volumes from the database"}, freeOfPool);
+    // The SNR volumes of the members are read after the members: with skip 1 the member list is
+    // read and the second getList, which reads their SNR volumes, fails.
+    ExpectLookupRecovers({"getList", 1, 0, "Cannot check reservation status of the volume"}, freeOfPool);
     // The log must hold exactly one entry naming the subquery for pool 9 and database code 7.
     EXPECT_EQ(LogEntriesWith("\n\tCSNRVolumeDB::getList() failed\n\tParameters used:\n\tsWhere = id IN (SELECT "
                              "PhysicalVolumeId FROM YBScratchVolume WHERE RVScratchVolumePoolId = 9)\n\tDB Err Code = 7")
@@ -237,9 +331,17 @@
     AllocReplyArray = &NoMemory;
     ExpectFailure(available(9), 0, "No enough memory to return list of available volumes");
     AllocReplyArray = &malloc;
-
-    // Each member in scratch volume order (no volume flagged now), a volume
-    // of two members twice; a member whose SNR volume is gone fails the list.
+    // With memory to be had, the same request lists the volumes; 41 still has its flag.
+    const LookupAnswer a = available(9);
+    EXPECT_EQ(a.status, 1u);
+    EXPECT_EQ(a.ids, (std::vector<int>{40, 42}));
+}
+
+// Each member in scratch volume order (no volume flagged), a volume of two
+// members twice; a member whose SNR volume is gone fails the list.
+TEST_F(ScratchLookupTest, FreeVolumesFollowTheMembersOfThePool)
+{
+    exec("UPDATE YBPhysicalVolume SET Flags = 0");
     exec("INSERT INTO YBScratchVolume (id, PhysicalVolumeId, RVScratchVolumePoolId) VALUES (64, 40, 9)");
     // Traced: scratch volumes 60, 61, 62 and 64 point at SNR volumes 40, 41, 42 and 40, and since
     // nothing is flagged now, all four are listed.
@@ -252,6 +354,12 @@
                              "\n\tDB Err Code = 100")
                   .size(),
               1u);
+    // Once the member that names the missing volume is gone too, the others are listed again.
+    exec("DELETE FROM YBScratchVolume WHERE id = 62");
+    const LookupAnswer a = available(9);
+    EXPECT_EQ(a.status, 1u);
+    EXPECT_EQ(a.count, 3u);
+    EXPECT_EQ(a.ids, (std::vector<int>{40, 41, 40}));
 }
 
 // The members of a pool are read once for its free volumes, and only the
@@ -300,11 +408,11 @@
     ExpectFailure(clientOf(10), -19, "No scratch volume record found");
     ExpectFailure(clientOf(11), -3, "No device name record found");
     ExpectFailure(clientOf(0), -6, "Invalid Scratch volume pool identifier");
-    HostDBFaults::failNext("getList", 7);
-    ExpectFailure(clientOf(9), -4, "Could not query Scratch volume pool information");
-    // A failure reading the members or the devices gives the same -4 and the same text.
-    HostDBFaults::failNext("getList", 7, 1);
-    ExpectFailure(clientOf(9), -4, "Could not query Scratch volume pool information");
+    // A failure reading the members (skip 0) or the devices (skip 1) gives the same -4 and the same
+    // text.
+    for (int skip : {0, 1})
+        ExpectLookupRecovers({"getList", skip, -4, "Could not query Scratch volume pool information"},
+                             [&] { return clientOf(9); });
 }
 
 // Every volume of the pool takes the cost category, each through an SNR
@@ -337,11 +445,33 @@
     ExpectFailure(setCost(9, 1), 0, "Cost update cannot be peformed with invalid values");
     // The column keeps 32 bits: a larger id would be stored as a negative one.
     ExpectFailure(setCost(9, 0x80000000u), 0, "Cost update cannot be peformed with invalid values");
-    // The second volume's update fails: the first one's goes back too.
-    HostDBFaults::failNext("Update", 7, 1);
-    ExpectFailure(setCost(9, 12), 0, "Could not update volume information from database");
-    // After the rollback the table matches the snapshot again.
+    // None of the refused requests changed a volume.
     EXPECT_EQ(DumpTable(m_path, "YBPhysicalVolume"), before);
 }
 
+// Whichever volume's update fails, those made before it go back too, and the
+// same request sent again reaches every volume of the pool.
+TEST_F(ScratchLookupTest, FailedCostUpdateOfAPoolsVolumes)
+{
+    // Volume 41 is protected and its device has a history name, as in the test above.
+    exec("UPDATE YBPhysicalVolume SET Flags = 0x14, TzState = 1 WHERE id = 41;"
+         "INSERT INTO YBTzHistoryName (DeviceId, GlobalHistoryName) VALUES (3, 'h-3')");
+    const auto update = [&] { return setCost(9, 12); };
+    // Pool 9 has three volumes: the first, the second and the third update fails in turn.
+    for (int skip : {0, 1, 2}) {
+        SCOPED_TRACE("updates made before the failure: " + std::to_string(skip));
+        ExpectFaultAnswer({"Update", skip, 0, "Could not update volume information from database"}, update);
+        for (int id : {40, 41, 42, 43}) EXPECT_EQ(costOf(id), 0) << id;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM YBTzHistoryName WHERE DeviceId = 3"), 1);
+
+        const LookupAnswer a = update();
+        EXPECT_EQ(a.status, 1u);
+        EXPECT_EQ(a.msg, "(null)");
+        for (int id : {40, 41, 42}) EXPECT_EQ(costOf(id), 12) << id;
+        EXPECT_EQ(costOf(43), 0);
+        // The next round starts from cost 0 again.
+        exec("UPDATE YBPhysicalVolume SET CostCategoryId = 0");
+    }
+}
+
 }  // namespace
